The rows that start a program per iteration rebuild everything the spawn needs inside the timed loop: the argument table, the environment table and the file actions. That work belongs to the harness, grows with the size of the caller's environment, and is counted in the wall time of both `get-credentials` and the minimal helper it is compared with. A timed iteration of these rows should cost the harness little beyond starting the child and waiting for it. The children must get the same arguments, environment and output as today, and `child_cpu_ms` and the error texts must stay as they are.

The function `run` is the body of the timed loop in `program_runs` and in `BM_MinimalCredentialHelper`. On each call it initialises a `posix_spawn_file_actions_t`, adds the open of `/dev/null`, copies the pointers of `argv` into one new vector and the pointers of `where.env` into another, spawns, destroys the file actions and waits. Only the spawn and the wait are what the row is about. Everything before them is preparation that gives the same result in every iteration.

None of the inputs change while the loop runs. `argv` is filled before the loop starts and is passed by const reference, `where.env` is filled in the constructor of `Home`, and the file actions are the same single open each time. So this work can be done once without changing what any child receives.

The cost is easiest to see with numbers. For the arguments `--profile bench`, `argv` holds four strings, so `args` takes five pointers with the terminating null. The vector starts empty and nothing is reserved, so with the capacity doubling of libstdc++ it allocates at 1, 2, 4 and 8 elements, which is four allocations. If `env` holds 60 entries, `envp` takes 61 pointers and goes through seven allocations, up to a capacity of 64. The file actions add their own allocations in the C library, and all of it is freed again before the next iteration.

With the tables prepared beforehand, the same example reserves five pointers once for the arguments and 61 pointers once for the environment. A timed iteration then builds no vector and touches no file actions object except to pass its address to `posix_spawn`. The four argument strings, the 60 environment strings and their order are the same as before.

I should be honest about the size of the gain. Starting a process is far more expensive than a handful of small allocations, so I don't expect the `get-credentials` rows to move much. The minimal helper is the row where it matters most, because its child does the least and any fixed harness cost is a larger share of its time. Since the two are read side by side, a cost that belongs to neither program is worth removing from both, and more so because it depends on how many variables the caller's shell happens to export.

I put the prepared state into a small class, `Launch`, which owns the argument strings, their pointer table, the file actions and the running CPU total. The simpler alternative is to keep `run` as a function and pass it the prepared tables. Both callers would then have to build the tables and pair the init and destroy of the file actions themselves, which repeats the fiddly part in two places. A class with a destructor keeps that pairing in one place.

The environment table goes into `Home` rather than into `Launch`. It depends only on the home, and several rows use the same home. The benchmark library may also call a row's function more than once while it settles on an iteration count, so a table kept with the home is not rebuilt on those calls either. `Launch` keeps just a pointer to that table.

Pointer lifetime is the main hazard. `envp` points into the strings of `env`, and a short string keeps its characters inside the object, so growth of `env` would move them and leave stale pointers. The table therefore has to be built after the last `push_back` in the constructor, which is the one for `XDG_DATA_HOME`. For the same reason a copied `Home` would point into the strings of the source object, so I delete its copy operations. Homes are probably handed around only by reference, so this should cost nothing.

The same care applies inside `Launch`. It takes the argument vector by value, moves it into `argv_`, and only then collects pointers from `argv_`, never from the parameter. Its copy operations are deleted as well, because a copy would share the argument pointers and would destroy the file actions twice. The home must outlive the `Launch`, which is already what the current default argument `home()` assumes for each call.

Reusing one file actions object for many spawns is sound, because `posix_spawn` takes it by pointer to const and does not consume it. I considered opening `/dev/null` once in the harness and giving the child a duplicate. That would move a small piece of work from the child's side to the harness, and `child_cpu_ms` could shift slightly against earlier figures. I keep the open as a file action so that the counter still measures the same thing.

The CPU accounting keeps its present formula. User and system seconds are added, the microseconds are divided by 1e6, and the sum goes into a double. A child that uses 3000 µs of user time and 1000 µs of system time adds 0.004 seconds, before and after. Since the total now lives in `Launch`, the two identical statements that set `child_cpu_ms` become one member function, with the same factor of 1e3 and the same `kAvgIterations` flag.

Failure handling also has to stay as it is. If `posix_spawn` returns a non-zero code, the run returns false without adding CPU time. If the child exits with 1, its CPU time is added and the run returns false. In both cases the caller still passes its own text to `SkipWithError`, either "get-credentials failed" or "the minimal program failed". An exit status of 0 remains the one outcome that counts as success.

The row that loads credentials through the provider does not call `run`, so this preparation cost is not part of it, and I leave it alone. The opening comment should state what the directly spawning rows time, because a reader comparing figures needs to know it. The class uses `std::move` on the argument vector, so I also include `<utility>` explicitly.

A check of this should pin down reuse, which is the new risk. One prepared launch run twice must succeed twice, and its child must see the expected `HOME` and both XDG variables each time. The reported CPU figure must remain a per-iteration average of both runs and not just of the last one. Running the rows under an address sanitizer would expose a stale pointer in either table. A launch pointed at a path that does not exist should still fail on its first run and report the same error text.

@@ -5,6 +5,10 @@
 // system) the child itself used per run, which a busy machine disturbs far
 // less. The program run is MORVANE_BENCH_PROGRAM when set (the rows give it
 // the build a user runs, which has no test hooks), else this build's.
+//
+// The rows that spawn the child themselves make all it takes (arguments,
+// environment table, file actions) before the timed loop, so that an
+// iteration costs the harness little beyond the spawn and the wait.
 //
 // Without settings.json (a first start, or a user who never signed in) the
 // command sends a warning event to the real management endpoint over https.
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +62,7 @@
   fs::path root;
   fs::path record;
   std::vector<std::string> env;
+  std::vector<char*> envp;  // into `env`, as posix_spawn takes it: null at the end
 
   explicit Home(bool with_settings = true) {
     std::string tmpl = (fs::temp_directory_path() / "morvane-bench-XXXXXX").string();
@@ -86,7 +92,14 @@
     env.push_back("HOME=" + root.string());
     env.push_back("XDG_CONFIG_HOME=" + (root / ".config").string());
     env.push_back("XDG_DATA_HOME=" + (root / ".local/share").string());
-  }
+    // After the last of `env`: a vector that grows moves its strings.
+    envp.reserve(env.size() + 1);
+    for (auto& kv : env) envp.push_back(kv.data());
+    envp.push_back(nullptr);
+  }
+  // A copy's `envp` would point into the other's `env`.
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
   ~Home() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -197,39 +210,59 @@
   std::thread thread_;
 };
 
-// Adds the child's CPU time to `cpu_seconds`. Its own spawn: that time comes
+// A command line ready to be run again and again: its argument table and
+// file actions are made once, here, and the environment's table is the
+// home's, which must outlive it. Its own spawn: the child's CPU time comes
 // from wait4, which the shared test helper does not call.
-bool run(const std::vector<std::string>& argv, double& cpu_seconds, Home& where = home()) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : where.env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+class Launch {
+ public:
+  explicit Launch(std::vector<std::string> argv, const Home& where = home())
+      : argv_(std::move(argv)), envp_(where.envp.data()) {
+    args_.reserve(argv_.size() + 1);
+    for (auto& a : argv_) args_.push_back(a.data());
+    args_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Whether the child started and exited with 0. The CPU time of every child
+  // that started is added up.
+  bool run() {
+    pid_t pid;
+    if (posix_spawn(&pid, args_[0], &actions_, nullptr, args_.data(), envp_) != 0) return false;
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    cpu_seconds_ += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The children's CPU time per iteration, once the loop is over.
+  void report_cpu(benchmark::State& state) const {
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpu_seconds_ * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> args_;  // into `argv_`, null at the end
+  char* const* envp_;
+  posix_spawn_file_actions_t actions_;
+  double cpu_seconds_ = 0;
+};
 
 void program_runs(benchmark::State& state, Home& where,
                   std::vector<std::string> args = {"--profile", "bench"}) {
   std::vector<std::string> argv = {program(), "get-credentials"};
   argv.insert(argv.end(), args.begin(), args.end());
-  double cpu = 0;
+  Launch launch(std::move(argv), where);
   for (auto _ : state)
-    if (!run(argv, cpu, where)) state.SkipWithError("get-credentials failed");
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    if (!launch.run()) state.SkipWithError("get-credentials failed");
+  launch.report_cpu(state);
 }
 
 void BM_GetCredentials(benchmark::State& state) {
@@ -259,11 +292,10 @@
 
 void BM_MinimalCredentialHelper(benchmark::State& state) {
   std::vector<std::string> argv = {MINIMAL_CREDENTIAL_HELPER, home().record.string()};
-  double cpu = 0;
+  Launch launch(std::move(argv));
   for (auto _ : state)
-    if (!run(argv, cpu)) state.SkipWithError("the minimal program failed");
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    if (!launch.run()) state.SkipWithError("the minimal program failed");
+  launch.report_cpu(state);
 }
 
 // The load inherits this process's environment, so the home is set here.
